The port backend tests leave parts of the backends' contract unchecked. The ppdev table runs just the driver bus cycles, and no bus cycle is compared call by call over /dev/port. Reads of the status and control registers are not tested, nor is the detection of a parallel port that disappears while its ioctls keep succeeding. Cover these cases, along with which of the ten samples a direct read returns, and that /dev/port keeps its first failure until it is opened again. A mistake here would store wrong readings as measurements. Existing checks must stay.

The two backends turn bus cycles into system calls, and these tests check that by recording what FakeDeviceCalls receives. The recording works, but the fake can answer only part of what a backend may ask. The table behind ppdevMapsBusCycles also stops early: its cycle column knows just 0 for the driver write and 1 for the driver read. I want the fake to behave more like a port, and then use it for the missing cases.

The first limit is in the ioctl switch. PPRDATA stores a byte through its argument, but PPRSTATUS and PPRCONTROL have no case of their own, so they reach the default. That branch records the name and returns 0 without writing anything. A backend that reads the status register over this fake gets success and no data, and the byte it returns is whatever its own buffer held before the call.

An example makes this concrete. With the present fake, io.read(0x379) leads to the line "PPRSTATUS" and a result that no test can predict from the fake. With a status byte of 0x78 stored by the fake, the same read records "PPRSTATUS>78" and must return 0x78. A backend that read the data register by mistake would then return 0x5A and fail the comparison.

For the control register a fixed byte would be too weak. I let PPWCONTROL remember the byte it receives and let PPRCONTROL return it, because a port that is present gives back the lines that were set. After a write of 0x08 to $37A, the fake records "PPRCONTROL>08". I compare only bits 0 to 3 of the value the backend returns. PpdevPortIo carries bit 5 through PPDATADIR instead, and whether it merges that bit into a read of $37A is a detail I should not pin down by guessing.

The remembered control lines matter for a second reason. PpdevPortIo counts writes of the rest state, and reads every 1024th one back, because a port removed under the open file fails no ioctl. A fake that leaves the argument of PPRCONTROL alone cannot show that a healthy port passes this check. It cannot show that a missing port fails it either.

I model removal as a flag that makes data, status and control reads give zero while every ioctl still succeeds. Putting ENODEV into ioctlErrors would not do, since that exercises an ordinary refused call. The case of interest is the one where the system reports success. Zero is probably also what the kernel returns for a removed port, and in any case it differs from the rest state 0x0C that has just been written.

The removal test needs enough rest writes without depending on the exact count, since the constant is private and the write made during open may or may not be counted. A driver cycle writes the rest state twice, so 1024 cycles make 2048 rest writes, which include at least one read-back either way. On the healthy port I expect "PPRCONTROL>0C" at least once and no failure. After removal I run up to 1024 more cycles and expect a failure that names /dev/parport0. I leave the rest of its wording free, as I only know its sense.

The direct cycles are fully determined by buscycles.h: each control write and the data read happen ten times in a row, while address and value are written once. A direct write of 0x0C to address 0x94 is therefore 42 accesses. On ppdev it becomes "PPWDATA 94", ten times "PPWCONTROL 04", ten times "PPWCONTROL 0C", then "PPWDATA 0C", ten times "PPWCONTROL 08" and ten times "PPWCONTROL 0C". Today no row in this table asks for that sequence.

The direct read is 71 accesses, but 73 recorded lines on ppdev, because the direction changes twice. "PPDATADIR 1" comes once, before the first read set-up write, and "PPDATADIR 0" comes once, after the first of the final rest writes. The other nine rest writes follow without touching the direction. Spelling out the whole list catches a direction ioctl that is repeated or placed in the middle of the strobes.

For /dev/port the same cycles should arrive unsplit. Bit 5 stays in the control byte there, so the read set-up shows as "pwrite 1 2E at 37a" and not as 0E with a separate direction call. I give that backend its own table with all four cycles. Deriving one backend's expected lines from the other's would mean writing the mapping a second time inside the test, and then a shared mistake could pass. Both bodies pick the cycle through DriverBusCycles and DirectBusCycles, so the row number alone decides what runs.

Which sample a direct read returns cannot be tested while each data read gives the same 0x5A. I add a queue of bytes that PPRDATA and pread consume before falling back to dataValue. With eight times 0xFF, then 0x3C and 0xA5 queued, DirectReadPort must return 0xA5, and the queue must be empty afterwards. If the first sample were returned, the result would be 0xFF, the same byte an undriven bus gives. Existing tests leave the queue empty, so their reads still give 0x5A.

The /dev/port failure test defines a small DeviceCalls of its own, only so that pread can return -EIO and pwrite can return 0. Since I want more failure cases for that backend, I make the two results settable on FakeDeviceCalls, with 1 as the default, and use them there. The new test lets pwrite fail with ENODEV and pread with EIO during one driver read. The kept failure must name the write to $378, because the address goes out before anything else. Restoring both results, then closing and opening again must leave no failure.

Refused register reads on ppdev deserve a table as well. For $378, $379 and $37A I fail the matching request with ENODEV after a successful open, and expect 0xFF and a failure that starts with the device and contains the system's reason. I do not fix the name of the register in the text for status and control, as that wording is not something I can derive from the interface.

The existing checks keep their meaning: the driver rows stay as they are, and the /dev/port failure test expects the same results through the shared fake. The one risk I see is the read-back of a removed port. That test rests on the documented behaviour of PpdevPortIo and not on its implementation, so it still has to be checked by running the suite. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * fakes in place of the system and of a backend. FakeDeviceCalls takes the place of open, close,
  * ioctl, pread and pwrite. It records each call as one text line and can fail chosen ones, so most
  * tests compare the recorded lines with an expected sequence. PpdevPortIo and DevPortIo are
- * checked for how they open, which ioctls a bus cycle becomes, which ports they refuse, and how
+ * checked for how they open, which system calls a bus cycle becomes, which ports and registers
+ * they reach, how the loss of a port under the open file is noticed (ppdev only), and how
  * they word and keep failures. RefusingPortIo sits under PortDriver and counts the reads, writes
  * and closes that reach it.
  */
@@ -38,8 +39,21 @@
     // Request to errno; a listed request is recorded as "<name> failed" and returns the negated
     // errno without touching its argument.
     std::map<unsigned long, int> ioctlErrors;
-    // Byte handed back by PPRDATA and pread, which is why reads in these tests expect $5A.
+    // Byte handed back by PPRDATA and pread once samples is empty, which is why most reads in
+    // these tests expect $5A.
     unsigned char dataValue = 0x5A;
+    // Bytes handed back before dataValue, in order, for a cycle that reads the data more than
+    // once.
+    QList<unsigned char> samples;
+    // Byte handed back by PPRSTATUS; different from dataValue so that a mix-up shows.
+    unsigned char statusValue = 0x78;
+    // The byte of the last PPWCONTROL, which PPRCONTROL hands back as a port that is there does.
+    unsigned char controlLines = 0;
+    // A port removed under the open file: every ioctl still succeeds, but the registers read zero.
+    bool gone = false;
+    // What pread and pwrite return: one byte moved, unless a test sets zero or a negated errno.
+    ssize_t preadResult = 1;
+    ssize_t pwriteResult = 1;
     // Reported by PPGETMODES; the default includes tristate so that ordinary opens pass the port
     // mode check.
     unsigned int modes = PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE;
@@ -66,12 +80,15 @@
             calls << name(request) + QStringLiteral(" failed");
             return -failure->second;
         }
-        // Reads the byte at call time; for PPRDATA it runs after dataValue is stored, so the line
-        // shows the returned byte, e.g. "PPRDATA>5A".
+        // Reads the byte at call time; for the register reads it runs after the answer is stored,
+        // so the line shows the returned byte, e.g. "PPRDATA>5A".
         const auto byteArg = [&] { return hex(*static_cast<unsigned char*>(arg)); };
         switch (request) {
-        case PPWDATA:
-        case PPWCONTROL: calls << name(request) + ' ' + byteArg(); break;
+        case PPWDATA: calls << name(request) + ' ' + byteArg(); break;
+        case PPWCONTROL:
+            controlLines = *static_cast<unsigned char*>(arg);
+            calls << name(request) + ' ' + byteArg();
+            break;
         // PPDATADIR takes an int: 0 drives the data lines, nonzero turns them to input.
         case PPDATADIR: calls << name(request) + ' ' + QString::number(*static_cast<int*>(arg)); break;
         case PPGETMODES:
@@ -79,7 +96,15 @@
             calls << name(request);
             break;
         case PPRDATA:
-            *static_cast<unsigned char*>(arg) = dataValue;
+            *static_cast<unsigned char*>(arg) = nextData();
+            calls << name(request) + '>' + byteArg();
+            break;
+        case PPRSTATUS:
+            *static_cast<unsigned char*>(arg) = gone ? quint8(0) : statusValue;
+            calls << name(request) + '>' + byteArg();
+            break;
+        case PPRCONTROL:
+            *static_cast<unsigned char*>(arg) = gone ? quint8(0) : controlLines;
             calls << name(request) + '>' + byteArg();
             break;
         default: calls << name(request); break;
@@ -91,8 +116,10 @@
         // The offset is the port number, printed in lowercase hex without a prefix, e.g. "pread 1
         // at 102" for port $102.
         calls << QStringLiteral("pread %1 at %2").arg(count).arg(offset, 0, 16);
-        *static_cast<unsigned char*>(buffer) = dataValue;
-        return 1;
+        // A read that moves no byte leaves the buffer alone.
+        if (preadResult > 0)
+            *static_cast<unsigned char*>(buffer) = nextData();
+        return preadResult;
     }
     ssize_t pwrite(int, const void* buffer, size_t count, off_t offset) override
     {
@@ -102,11 +129,19 @@
                      .arg(count)
                      .arg(hex(*static_cast<const unsigned char*>(buffer)))
                      .arg(offset, 0, 16);
-        // Reports one byte written whatever the count.
-        return 1;
+        // Reports one byte written whatever the count, unless a test sets another result.
+        return pwriteResult;
     }
 
 private:
+    // The byte of the next data read: zero from a port that is gone, otherwise the next sample,
+    // and dataValue when no sample is left.
+    unsigned char nextData()
+    {
+        if (gone)
+            return 0;
+        return samples.isEmpty() ? dataValue : samples.takeFirst();
+    }
     // Two uppercase hex digits: 0x0C becomes "0C".
     static QString hex(unsigned v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); }
     static QString name(unsigned long request)
@@ -149,6 +184,16 @@
     void write(quint16, quint8) override { ++writes; }
 };
 
+// The recorded lines of one access made several times in a row; the direct cycles repeat every
+// control write and the data read ten times.
+QStringList repeated(const QString& line, int times = 10)
+{
+    QStringList lines;
+    for (int i = 0; i < times; ++i)
+        lines << line;
+    return lines;
+}
+
 } // namespace
 
 // Each slot is one test; a slot ending in _data supplies the rows that the slot of the same name
@@ -192,6 +237,20 @@
             "PPWDATA 96", "PPWCONTROL 04", "PPWCONTROL 0C",
             "PPDATADIR 1", "PPWCONTROL 0E", "PPWCONTROL 0A", "PPRDATA>5A",
             "PPWCONTROL 0C", "PPDATADIR 0"};
+        // The same strobes with every control write ten times; address and value go out once.
+        QTest::newRow("direct write") << 2 << QStringList{"PPWDATA 94"}
+            + repeated("PPWCONTROL 04") + repeated("PPWCONTROL 0C")
+            + QStringList{"PPWDATA 0C"}
+            + repeated("PPWCONTROL 08") + repeated("PPWCONTROL 0C");
+        // The strobe ends through the read set-up ($0E). The direction is switched at the first
+        // write that changes bit 5, so the other nine rest writes follow PPDATADIR 0.
+        QTest::newRow("direct read") << 3 << QStringList{"PPWDATA 96"}
+            + repeated("PPWCONTROL 04") + repeated("PPWCONTROL 0C")
+            + QStringList{"PPDATADIR 1"}
+            + repeated("PPWCONTROL 0E") + repeated("PPWCONTROL 0A")
+            + repeated("PPRDATA>5A") + repeated("PPWCONTROL 0E")
+            + QStringList{"PPWCONTROL 0C", "PPDATADIR 0"}
+            + repeated("PPWCONTROL 0C", 9);
     }
     void ppdevMapsBusCycles()
     {
@@ -201,12 +260,14 @@
         PpdevPortIo io(QString::fromLatin1(PpdevPortIo::DefaultDevice), calls);
         QVERIFY(io.open(nullptr));
         calls.calls.clear();
-        // The cycle column is 0 for the driver write and 1 for the driver read.
-        if (cycle == 0) {
-            busWrite(io, 0x94, 0x0C);
+        // The cycle column is 0 for the driver write, 1 for the driver read, 2 for the direct
+        // write and 3 for the direct read.
+        const BusCycles& bus = cycle < 2 ? DriverBusCycles : DirectBusCycles;
+        if (cycle % 2 == 0) {
+            bus.write(io, 0x94, 0x0C);
         } else {
             // The value read is the fake's dataValue.
-            QCOMPARE(busRead(io, 0x96), quint8(0x5A));
+            QCOMPARE(bus.read(io, 0x96), quint8(0x5A));
         }
         QCOMPARE(calls.calls, expected);
     }
@@ -230,6 +291,87 @@
         // The direction is set to input once for all ten samples, since it is switched only when
         // bit 5 changes.
         QCOMPARE(calls.calls.count("PPDATADIR 1"), 1);
+    }
+
+    // The module's byte may settle late, so the last of the ten samples counts.
+    void ppdevDirectReadReturnsTheLastSample()
+    {
+        FakeDeviceCalls calls;
+        PpdevPortIo io(QString::fromLatin1(PpdevPortIo::DefaultDevice), calls);
+        QVERIFY(io.open(nullptr));
+        calls.samples = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3C, 0xA5};
+        QCOMPARE(DirectReadPort(io, 0x95), quint8(0xA5));
+        // All ten were taken, and none after them.
+        QVERIFY(calls.samples.isEmpty());
+        QCOMPARE(calls.calls.count("PPRDATA>5A"), 0);
+    }
+
+    // $379 and $37A are read from their own registers, not from the data lines.
+    void ppdevReadsStatusAndControl()
+    {
+        FakeDeviceCalls calls;
+        PpdevPortIo io(QString::fromLatin1(PpdevPortIo::DefaultDevice), calls);
+        QVERIFY(io.open(nullptr));
+        calls.calls.clear();
+        QCOMPARE(io.read(0x379), quint8(0x78));
+        QCOMPARE(calls.calls, QStringList{"PPRSTATUS>78"});
+        calls.calls.clear();
+        io.write(0x37A, 0x08);
+        // Only bits 0-3 are compared, the ones that PPWCONTROL carries.
+        QCOMPARE(quint8(io.read(0x37A) & 0x0F), quint8(0x08));
+        QCOMPARE(calls.calls.count("PPRCONTROL>08"), 1);
+        QCOMPARE(calls.calls.count("PPRDATA>5A"), 0);
+        QVERIFY(!io.failed());
+    }
+
+    void ppdevRefusedRegisterRead_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<unsigned long>("request");
+        QTest::newRow("data") << 0x378 << static_cast<unsigned long>(PPRDATA);
+        QTest::newRow("status") << 0x379 << static_cast<unsigned long>(PPRSTATUS);
+        QTest::newRow("control") << 0x37A << static_cast<unsigned long>(PPRCONTROL);
+    }
+    void ppdevRefusedRegisterRead()
+    {
+        QFETCH(int, port);
+        QFETCH(unsigned long, request);
+        FakeDeviceCalls calls;
+        PpdevPortIo io(QString::fromLatin1(PpdevPortIo::DefaultDevice), calls);
+        QVERIFY(io.open(nullptr));
+        // Refused only after the open, as when the device goes away during a run.
+        calls.ioctlErrors[request] = ENODEV;
+        QCOMPARE(io.read(quint16(port)), quint8(0xFF));
+        QVERIFY(io.failed());
+        // The failure names the device and carries the system's reason.
+        QVERIFY2(io.failure().startsWith(QLatin1String("/dev/parport0: ")), qPrintable(io.failure()));
+        QVERIFY2(io.failure().contains(QString::fromLocal8Bit(std::strerror(ENODEV))),
+                 qPrintable(io.failure()));
+    }
+
+    // A port removed under the open file fails no ioctl; the backend finds out by reading the
+    // control lines back now and then. A port that is there must pass the same check.
+    void ppdevNoticesRemovedPort()
+    {
+        FakeDeviceCalls calls;
+        PpdevPortIo io(QString::fromLatin1(PpdevPortIo::DefaultDevice), calls);
+        QVERIFY(io.open(nullptr));
+        calls.calls.clear();
+        // Each driver cycle writes the rest state twice, so this makes 2048 rest writes, twice
+        // the distance between two checks.
+        for (int i = 0; i < 1024; ++i)
+            busWrite(io, 0x94, 0x0C);
+        QVERIFY(calls.calls.count("PPRCONTROL>0C") > 0);
+        QVERIFY2(!io.failed(), qPrintable(io.failure()));
+        calls.gone = true;
+        for (int i = 0; i < 1024 && !io.failed(); ++i)
+            busRead(io, 0x84);
+        QVERIFY(io.failed());
+        QVERIFY2(io.failure().contains(QLatin1String("/dev/parport0")), qPrintable(io.failure()));
+        // The port is back: opening again starts without the failure.
+        calls.gone = false;
+        QVERIFY(io.open(nullptr));
+        QVERIFY(!io.failed());
     }
 
     void ppdevUnreachablePorts()
@@ -325,13 +467,9 @@
     void devPortReportsFailedAccess()
     {
         // Fails in two ways: pread returns -EIO and pwrite transfers no byte.
-        struct FailingCalls final : DeviceCalls {
-            int open(const char*, int) override { return 3; }
-            int close(int) override { return 0; }
-            int ioctl(int, unsigned long, void*) override { return 0; }
-            ssize_t pread(int, void*, size_t, off_t) override { return -EIO; }
-            ssize_t pwrite(int, const void*, size_t, off_t) override { return 0; }
-        } calls;
+        FakeDeviceCalls calls;
+        calls.preadResult = -EIO;
+        calls.pwriteResult = 0;
         DevPortIo io(calls);
         QVERIFY(io.open(nullptr));
         // A write that moves zero bytes is reported as "no byte transferred", since there is no
@@ -401,6 +539,69 @@
         QVERIFY2(reason.contains(QLatin1String("CAP_SYS_RAWIO")), qPrintable(reason));
         // After the failed open, reads give $FF.
         QCOMPARE(io.read(0x102), quint8(0xFF));
+    }
+
+    // The cycles over /dev/port: one transfer of one byte per access, with bit 5 left in the
+    // control byte ($2E, $2A) since no separate call switches the data lines.
+    void devPortMapsBusCycles_data()
+    {
+        QTest::addColumn<int>("cycle");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("driver write") << 0 << QStringList{
+            "pwrite 1 94 at 378", "pwrite 1 04 at 37a", "pwrite 1 0C at 37a",
+            "pwrite 1 0C at 378", "pwrite 1 08 at 37a", "pwrite 1 0C at 37a"};
+        QTest::newRow("driver read") << 1 << QStringList{
+            "pwrite 1 96 at 378", "pwrite 1 04 at 37a", "pwrite 1 0C at 37a",
+            "pwrite 1 2E at 37a", "pwrite 1 2A at 37a", "pread 1 at 378",
+            "pwrite 1 0C at 37a"};
+        QTest::newRow("direct write") << 2 << QStringList{"pwrite 1 94 at 378"}
+            + repeated("pwrite 1 04 at 37a") + repeated("pwrite 1 0C at 37a")
+            + QStringList{"pwrite 1 0C at 378"}
+            + repeated("pwrite 1 08 at 37a") + repeated("pwrite 1 0C at 37a");
+        QTest::newRow("direct read") << 3 << QStringList{"pwrite 1 96 at 378"}
+            + repeated("pwrite 1 04 at 37a") + repeated("pwrite 1 0C at 37a")
+            + repeated("pwrite 1 2E at 37a") + repeated("pwrite 1 2A at 37a")
+            + repeated("pread 1 at 378")
+            + repeated("pwrite 1 2E at 37a") + repeated("pwrite 1 0C at 37a");
+    }
+    void devPortMapsBusCycles()
+    {
+        QFETCH(int, cycle);
+        QFETCH(QStringList, expected);
+        FakeDeviceCalls calls;
+        DevPortIo io(calls);
+        QVERIFY(io.open(nullptr));
+        calls.calls.clear();
+        // Numbered as in ppdevMapsBusCycles: driver write and read, then direct write and read.
+        const BusCycles& bus = cycle < 2 ? DriverBusCycles : DirectBusCycles;
+        if (cycle % 2 == 0) {
+            bus.write(io, 0x94, 0x0C);
+        } else {
+            QCOMPARE(bus.read(io, 0x96), quint8(0x5A));
+        }
+        QCOMPARE(calls.calls, expected);
+    }
+
+    void devPortKeepsTheFirstFailure()
+    {
+        FakeDeviceCalls calls;
+        DevPortIo io(calls);
+        QVERIFY(io.open(nullptr));
+        QCOMPARE(busRead(io, 0x84), quint8(0x5A));
+        QVERIFY(!io.failed());
+        // Every access of the cycle fails; the address write to $378 is the first of them.
+        calls.preadResult = -EIO;
+        calls.pwriteResult = -ENODEV;
+        QCOMPARE(busRead(io, 0x84), quint8(0xFF));
+        QCOMPARE(io.failure(), QStringLiteral("/dev/port: writing port $378 failed: ") +
+                                   QString::fromLocal8Bit(std::strerror(ENODEV)));
+        // With the device back, closing and opening again leaves no failure behind.
+        calls.preadResult = 1;
+        calls.pwriteResult = 1;
+        io.close();
+        QVERIFY(io.open(nullptr));
+        QVERIFY(!io.failed());
+        QCOMPARE(busRead(io, 0x84), quint8(0x5A));
     }
 
     void openFailureLine_data()
